When the random-bytes check or the contour picture check of the HP-GL tests fails, the output hardly helps. An exception on a random file does not say which file, pen state or bytes caused it. A missing KONTUR.plt shows up only as too few corners, and a wrong contour is reported without its corners. Failures should carry these facts, so that they can be understood from the log.

The random loop builds 200 files of 500 bytes and calls Plot(bytes) with nothing around it. If the interpreter throws, GoogleTest normally catches the exception at the level of the whole test, so the report has no file number and no input. The number alone would not be enough anyway. The pen state carries over from one file to the next, so a file may fail only because of what an earlier one left behind. The output of std::uniform_int_distribution also differs between standard libraries, so the same seed can give other bytes on another machine.

I therefore describe the file before plotting it: its number, every field of HpglPenState and the bytes in hexadecimal. The description has to be built before the call, because Plot changes pen. I attach it to ASSERT_NO_THROW rather than using SCOPED_TRACE, since a scoped trace is already gone when an exception has unwound the loop body. ASSERT rather than EXPECT keeps today's behaviour of stopping at the first exception, and it avoids printing up to 200 dumps. For a file starting with the bytes of "PU;", a throw today names no input, while the new message contains "bytes 50553b" followed by the rest. This covers exceptions only. A hard crash or an endless loop still ends without the description, and printing every file in advance would flood the log of a passing run.

The contour test has a different weakness. ReadBytes returns an empty string for a missing file, so a wrong source directory leaves corners empty, and the test fails at ASSERT_GE with size 0 against 3. That looks like a drawing problem. Checking bytes right after reading stops the test there and names the path. The check cannot fail for a picture that passes today, because empty input yields no corners.

When the file is present but the contour is wrong, the count alone is still thin. Suppose that the contour colour draws a single line from 0,0 to 10,0: today the report says that the size is 2, and with the trace it also shows (0, 0) (10, 0). I also list the colours selected in the picture, because a contour drawn with another pen leaves corners empty, and then the colour list is the only useful clue. Here SCOPED_TRACE fits, since these are ordinary assertions. One trace placed before ASSERT_GE also serves the area check that follows, so neither needs its own message. I write the corners in a loop because GoogleTest's own container printing shortens long vectors.

No expectation is loosened, and the inputs and the order of random numbers stay as they are. The numbers in the messages use the default stream precision of six significant digits, which is enough for reading but may round a large pen position. The diagnostics need no test of their own; it is worth breaking the path once by hand to read the resulting message.

@@ -121,7 +121,17 @@
   for (int file = 0; file < 200; ++file) {
     std::string bytes(500, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
-    Plot(bytes);
+    // A file meets the pen state the one before it left, and the bytes of a seed differ between
+    // standard libraries: a failure tells both, taken before the plot changes the state.
+    const char* digits = "0123456789abcdef";
+    std::ostringstream replay;
+    replay << "random file " << file;
+    replay << "\npen " << pen.pen << (pen.penDown ? " down" : " up") << " at " << pen.x << " " << pen.y;
+    replay << "\ncharacters " << pen.charWidth << " x " << pen.charHeight << ", direction " << pen.run << " "
+           << pen.rise << ", set " << pen.charSet;
+    replay << "\nbytes ";
+    for (unsigned char c : bytes) replay << digits[c >> 4] << digits[c & 15];
+    ASSERT_NO_THROW(Plot(bytes)) << replay.str();
   }
 }
 
@@ -143,7 +153,10 @@
 // The help picture of the contour element draws its contour (pen 1) the way the program
 // wants it, counter-clockwise: the straight pieces closed to a polygon have a positive area.
 TEST(ShippedHelpPictures, TheContourOfKonturRunsCounterClockwise) {
-  std::string bytes = ReadBytes(std::string(KALO_SOURCE_DIR) + "/data/KONTUR.plt");
+  const std::string path = std::string(KALO_SOURCE_DIR) + "/data/KONTUR.plt";
+  std::string bytes = ReadBytes(path);
+  // A missing file reads as empty and would look like a picture without a contour.
+  ASSERT_FALSE(bytes.empty()) << "missing or empty picture: " << path;
   RecordingPlotter plotter;
   HpglPenState pen;
   bool cancel = false;
@@ -160,6 +173,14 @@
     if (corners.empty()) corners.push_back({x1, y1});
     corners.push_back({x2, y2});
   }
+  // Told with a failure of the checks below: the corners found, and the colours the picture
+  // selects in case the contour is drawn with another pen.
+  std::ostringstream outline;
+  outline << "contour corners after " << contourColour << ":";
+  for (const auto& [x, y] : corners) outline << " (" << x << ", " << y << ")";
+  outline << "\ncolours selected:";
+  for (const std::string& call : plotter.Starting("SetColor")) outline << call.substr(call.find(' '));
+  SCOPED_TRACE(outline.str());
   ASSERT_GE(corners.size(), 3u);
   long double twiceArea = 0;
   for (size_t i = 0; i < corners.size(); ++i) {
